A bench platform accepts a tools folder and a samples folder as relative paths, but passes them on exactly as they were given. A relative tools folder lands in PATH, so a command that changes its directory no longer finds the bench's tools, and the utility tool is placed with a source that is relative too. Both folders should mean what they meant in the working directory at construction, wherever they are used later. Empty and absolute values must behave as today. If a relative folder cannot be resolved, construction should fail with BenchFileError.

The Parts constructor copies options.toolsFolder into its toolsFolder member without looking at it, and hands options.samplesFolder straight to bundles. Nothing on the way asks whether the text is absolute. That is harmless for an absolute path, but a relative one only has a meaning together with a working directory, and these strings are used in places that do not share the working directory of the caller.

The clearest case is the shell. shellEnvironment turns toolsFolder into an element of PATH by appending a colon to it. A shell looks up a relative PATH element from the current directory of the command, not from the directory of the process that set the variable. The function already takes care that an empty folder adds no empty element, which would also stand for the current directory. A relative folder has much the same defect and is not covered.

Take a process that runs in "/work", with toolsFolder "tools" and the tool path "/b/bin/corvaneutil". Today PATH becomes "/b/bin:tools:/usr/bin:/bin". A plain command finds the shared tools, because "tools" is looked up from "/work". A command line that begins with "cd /tmp" makes the shell look in "/tmp/tools" instead, so it either fails or falls through to a system program of the same name. With the folder resolved first, PATH is "/b/bin:/work/tools:/usr/bin:/bin", and both command lines find the same tools.

The second case is arrangeFiles, which passes toolsFolder + "/" + utilityTool to placeTool. For the same input that is "tools/corvaneutil" today and will be "/work/tools/corvaneutil". BenchFolder promises to make the target appear among the bench's tools, which probably means a symbolic link. If so, the system reads a relative target from the folder that holds the link, and the link leads nowhere. I still have to check how placeTool works, but an absolute source is right for a link and for a copy alike.

The samples folder deserves the same treatment. The options describe it as the place of an update address that has no scheme and names no folder beside the bench file, so BenchBundles probably builds a file address from it, and such an address needs an absolute path. Even if it only opens files there, resolving the folder at construction keeps its meaning should the process change its directory later. Treating one option and not the other would also be a trap for whoever fills in both.

I want to resolve the folders once, where they enter Parts, and not at each use. Resolving inside shellEnvironment and again inside arrangeFiles would repeat the work, and arrangeFiles also runs from the machine's observer, after the working directory may have changed. With the members already absolute, the code that builds PATH and the tool's source can stay as it is, and only the comments there need to state what they rely on. Requiring absolute paths from callers would be simpler still, but it would refuse input that works today for plain commands.

A small helper, absoluteFolder, does the conversion. An empty string has to return before the library is asked, because empty means that there is no such folder, and std::filesystem::absolute does not give a dependable answer for an empty path across implementations: it may report an error or produce the working directory. Either result would break the check in arrangeFiles that treats an empty toolsFolder as a missing tool, and the one in shellEnvironment that leaves PATH alone.

An absolute path comes back unchanged, because std::filesystem::absolute has nothing to add to it. I deliberately do not normalise the result. Collapsing ".." textually can name a different folder when a symbolic link is involved, and it would alter strings that callers pass today. A relative "../tools" therefore becomes "/work/../tools", which is less tidy but names the right place.

Resolving a relative path can fail when the working directory cannot be determined, for example after it has been deleted. The plain overload would then throw std::filesystem::filesystem_error, while the constructor of BenchPlatform documents BenchFileError only. I use the error_code overload and throw BenchFileError of the kind Unreadable, with the folder as its path and the system's message in the reason. Falling back to the relative text would be quieter, but it would hide the very problem that I want to remove.

For the same reason I keep samplesFolder as a member beside toolsFolder, initialised before machine. The BenchMachine constructor reads the file and makes the bench's folder, so a folder that cannot be resolved is better reported before that happens. Both members are also resolved at the same point, against the same working directory. The initialiser list has to follow the declaration order, so samplesFolder goes directly after toolsFolder in both.

One limit of PATH remains and I accept it. A colon separates its elements and cannot be escaped, so a working directory whose name contains a colon would now split the resolved element. An absolute tools folder with a colon in its name already suffers from this today, and the tool's own source is not affected, because it does not go through PATH.

A test should build a platform with a relative toolsFolder and run a command line that changes its directory before it calls a program from that folder, because a command without the directory change passes today as well. A second check should run the utility tool by its full path in the bench. Others should pin that an empty toolsFolder still adds nothing to PATH and places no tool, and that an absolute one appears in PATH unchanged. For samplesFolder, an update folder found through a relative value is the case to cover.

@@ -4,12 +4,14 @@
  * references to them. Members are built in declaration order, and each constructor takes only
  * members declared above it. The constructor shapes the files for the current state, subscribes to
  * later states, and only then starts watching the bench file. end() stops the file watch, then the
- * run loops, then dispatch, and the destructor runs it too. BenchPlatform only forwards to its
- * Parts.
+ * run loops, then dispatch, and the destructor runs it too. The folders that the options name are
+ * made absolute before anything else is built, so that they mean the same to the shell, the files
+ * and the bundles. BenchPlatform only forwards to its Parts.
  */
 #include "platform/bench/BenchPlatform.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/bench/BenchDiskArbitration.h"
 #include "platform/bench/BenchRegistry.h"
@@ -27,14 +29,33 @@
 
 constexpr const char* utilityTool = "corvaneutil";
 
+/// `folder` as a path that means the same from every working directory. An absolute one comes back
+/// as it stands; an empty one stays empty, since it says that there is no such folder. Throws
+/// BenchFileError.
+std::string absoluteFolder(const std::string& folder) {
+  // Decided here, because implementations of the library differ in what they make of an empty path.
+  if (folder.empty()) return folder;
+
+  // Not normalised: taking out ".." as text may lead elsewhere when a symbolic link is involved.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  if (error) {
+    throw BenchFileError(BenchFileError::Kind::Unreadable, folder, 0, "",
+                         "cannot be made absolute: " + error.message());
+  }
+  return absolute.string();
+}
+
 /// What commands see: the bench's home, temporary folder and tools, and which bench it is.
 SystemShell::Environment shellEnvironment(const BenchFile& file, const Paths& paths,
                                           const std::string& toolsFolder) {
   // The folder holding the bench's own copy of the tool comes first in PATH, so it wins over the
   // shared tools and the system ones.
   const std::string ownTools = std::filesystem::path(paths.utilityTool).parent_path().string();
-  // With no shared tools folder nothing is added, so PATH gets no empty element. For example,
-  // tools "/opt/t" and tool path "/b/bin/corvaneutil" give "/b/bin:/opt/t:/usr/bin:/bin".
+  // With no shared tools folder nothing is added, so PATH gets no empty element. Otherwise the
+  // folder has to be absolute, because the shell looks up a relative element from whatever
+  // directory a command has changed to. For example, tools "/opt/t" and tool path
+  // "/b/bin/corvaneutil" give "/b/bin:/opt/t:/usr/bin:/bin".
   const std::string sharedTools = toolsFolder.empty() ? "" : toolsFolder + ":";
   return {{"HOME", paths.home},
           {"TMPDIR", paths.downloadFolder},
@@ -53,7 +74,8 @@
 struct BenchPlatform::Parts {
   Parts(const std::string& path, MainQueue& mainQueue, UserPrompts& prompts, Log& outerLog,
         const BenchPlatformOptions& options)
-      : toolsFolder(options.toolsFolder),
+      : toolsFolder(absoluteFolder(options.toolsFolder)),
+        samplesFolder(absoluteFolder(options.samplesFolder)),
         machine(path, options.clock, outerLog),
         folder(machine.file()),
         paths(folder.paths()),
@@ -65,7 +87,7 @@
         userClient(machine, registry, dispatch, log),
         disks(machine),
         scripts(machine, shell),
-        bundles(machine, paths, options.samplesFolder),
+        bundles(machine, paths, samplesFolder),
         systemVersion(machine),
         authorization(machine),
         transfer(machine, network),
@@ -96,7 +118,8 @@
   /// Brings the files into the shape that the faults ask for.
   void arrangeFiles(const BenchState& state) {
     // A tool folder that is empty or a "tool-missing" fault both lead to an empty source being
-    // passed for the tool.
+    // passed for the tool. Any other source is absolute, as toolsFolder is, because the tool is
+    // placed in a folder of the bench and not in the working directory.
     const bool isMissing = toolsFolder.empty() || state.hasFault("tool-missing");
     try {
       folder.placeTool(utilityTool, isMissing ? "" : toolsFolder + "/" + utilityTool);
@@ -106,7 +129,10 @@
     }
   }
 
+  // Each is absolute, or empty for none. Declared before the machine, so that a folder that cannot
+  // be made absolute is reported before the bench's own folder is made.
   const std::string toolsFolder;
+  const std::string samplesFolder;
   BenchMachine machine;
   const BenchFolder folder;
   const Paths paths;
